The chara reference tests compare the target's records, but never check that a referrer's slot holds the target. The check that Detach clears the slots therefore passes even if SetTargetSlot leaves them empty. Both tests should verify which referrers hold the target, and in which slot.

A target relation has two sides: the record in the target's m_vecRef and the pointer in the referrer's m_vecTarget. The present checks cover the first side through Records and HasRef. The second side is read only after target.Detach(), where each slot is expected to be nullptr. If SetTargetSlot added the record but never stored the pointer, the records would still match and the slots would still be null afterwards, so the Detach check can pass without Detach having cleared any slot.

I want the slots read while they should still be filled. A small helper, Holders, lists them as "number:slot" text in the order of the charas, in the same style as Records. Comparing each slot with HasRef would be shorter, but a mismatch would not show the whole picture, and the expectation would depend on the records being right. Explicit text keeps the two sides independent. In the first test, the entries for referrer 4 and the later multiples of 3 are the same in both lists, so I build that part once and put chara 2's entries around it. The order differs: its slot 1 record comes last among the records, but its slot 1 comes right after its slot 0 among the holders.

With five referrers, the first test expects the records "2:0 2:4 4:0 2:1 " and now also the holders "2:0 2:1 4:0 ". Relation 4 appears only among the records, because it marks a child and not a slot. If SetTargetSlot left the slots empty, Holders would return an empty string and the new check would fail before Detach runs, whereas the present slot check would accept it.

The second test has the same blind spot: its last comparison reads only the records. After the final takeAgain loop every referrer should hold the target in slot 0, so five referrers give "1:0 2:0 3:0 4:0 5:0 ", whatever order their records have reached. The target is itself an element of charas, but it should add nothing to the text, since nothing here gives it a target.

@@ -20,6 +20,15 @@
   std::string s;
   for (const CHARAREF &r : c.m_vecRef)
     if (r.pChara) s += std::to_string(r.pChara->m_nId) + ":" + std::to_string(r.nRelation) + " ";
+  return s;
+}
+
+// The slots that hold the chara, in the order of the charas: "<holder's number>:<slot>".
+std::string Holders(const cVector<cChara> &charas, const cCharaBase &c) {
+  std::string s;
+  for (const cChara &r : charas)
+    for (size_t n = 0; n < r.m_vecTarget.size(); ++n)
+      if (r.m_vecTarget[n] == &c) s += std::to_string(r.m_nId) + ":" + std::to_string(n) + " ";
   return s;
 }
 
@@ -54,13 +63,14 @@
     if (i == 3 || (i >= 5 && i % 3 != 0)) charas[(size_t)i].SetTargetSlot(0, nullptr, 1);
   charas[2].SetTargetSlot(1, &target, 1);
   charas[1].SetTargetSlot(0, nullptr, 1);
-  std::string expected = "2:0 2:4 ";
+  std::string others;  // those after chara 2 that still hold the target
   for (int i = 4; i <= rc.nReferrers; ++i)
-    if (i == 4 || i % 3 == 0) expected += std::to_string(i) + ":0 ";
-  expected += "2:1 ";
-  EXPECT_EQ(Records(target), expected);
+    if (i == 4 || i % 3 == 0) others += std::to_string(i) + ":0 ";
+  EXPECT_EQ(Records(target), "2:0 2:4 " + others + "2:1 ");
   EXPECT_TRUE(target.HasRef(&charas[2], 1));
   EXPECT_FALSE(target.HasRef(&charas[1], 0));
+  // The slots hold it until it goes, so that there is something to clear.
+  EXPECT_EQ(Holders(charas, target), "2:0 2:1 " + others);
   // Going, the target clears every slot that still holds it, and its child's parent.
   target.Detach();
   for (int i = 1; i <= rc.nReferrers; ++i)
@@ -113,6 +123,9 @@
   }
   for (int i = 1; i <= rc.nReferrers; ++i) takeAgain(i);
   EXPECT_EQ(Records(target), expected());
+  std::string holders;  // every referrer, whatever place its record has come to
+  for (int i = 1; i <= rc.nReferrers; ++i) holders += std::to_string(i) + ":0 ";
+  EXPECT_EQ(Holders(charas, target), holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CharaRefs,
